When a check in the cheat overlay tests fails, its message says too little. A wrong log line count prints only two numbers, although the capture keeps the logged text off the console. A wrong bus log prints only a size or a bare false, and a wrong window state prints only true or false. We want failed log checks to show what was captured, bus checks to show the messages heard, and window checks to show the clock, mode, taps and canvas. The restart after going back from level 1 should also be held to GameOver, then GameStart.

The log checks in these tests compare the result of CountLines with a number through EXPECT_EQ. When such a check fails, the message gives the expression and the two integers, and nothing about the lines that were logged. LogCapture routes the default logger into memory while it lives, so the text does not reach the console either. The one piece of evidence that explains the failure is therefore lost when the capture goes out of scope.

Take the first check in the buttons test, which wants one line "info [关卡作弊] 跳转到下一关: 2". Suppose the overlay logged 3 instead of 2 at the end of that line. The present check reports that the count is 0 and that 1 is wanted, which reads the same as no logging at all, a wrong level or a changed wording. I would have to add a print and run the test again to tell these apart.

I put the comparison into a small helper, Logged, which returns a testing::AssertionResult. It calls CountLines, so the exact match on level and message stays as it is. On a mismatch, it states the expected number, the line, the number found and the whole capture text. For the example above, the message says that 1 was expected and 0 found, and the line ending in 3 appears below it. If the capture is empty, the message says "(nothing)", because a blank space after the colon would look like a fault of the helper.

I considered streaming capture.Text() after each existing EXPECT_EQ instead. That works, but it repeats the same suffix at every log check, and the next check somebody adds would easily miss it. With AssertionResult, the detail belongs to the check itself, and EXPECT_TRUE prints it without further help. The helper takes the count as a last argument that defaults to 1, since most of these checks want one line. The check after OnPrevClick passes 2, because its capture still holds the line from the first jump.

The bus checks have the same weakness in another form. After invalid text, EXPECT_TRUE on log.Lines().empty() can only report false, so I learn that something was published but not what. After the valid jump, ASSERT_EQ on the size stops the test with a bare number before either entry is compared. If GameOver were missing, the output would say 1 against 2 and would not name the message that did arrive.

GoogleTest already prints a std::vector of strings element by element, and the file has the alias Lines for exactly that type. Comparing the whole vector is therefore enough: against Lines{} for the invalid text, and against the two expected entries for the restart. With GameOver missing, the failure shows a vector holding only "GameStart(LevelInfo*)" beside the expected pair. Equality of vectors covers the size, both entries and their order, so the three former checks lose nothing by becoming one. ASSERT is no longer needed there, because no index into the vector follows it.

The step back from level 1 currently checks only that two messages were heard. The comment there says that this click restarts level 1, and the log line it expects is the same one the jump writes, so I hold it to the same pair of messages. This makes the check slightly stricter than before. I expect it to pass, since the overlay's header describes the restart as GameOver followed by GameStart with the record of the current level, and OnPrevClick probably goes through that same restart. Naming the pair once as restart keeps the two expectations from drifting apart.

The window checks fail with even less information. EXPECT_TRUE(overlay->showWindow) prints that the value is false, but several different faults lead to that value. A press may not have reached the overlay, the clock may not stand where the test put it, or developer mode may be off. The fixture can read all of these through public members, so I gather them in one description, TapState, and stream it into the checks of showWindow.

Suppose the press at 2.0 were not counted in the first run of three taps. Today the output is only that showWindow is false while true was expected. With TapState, the message also says that the clock is at 2 s, that developer mode is true, that the run has 2 taps and that the last counted tap was at 1.5 s. That points straight at the third press. If the mode were wrong instead, the same sentence would show false for it, and the canvas part would say whether the canvas is absent, hidden or active.

TapState has to work in the test where nothing is built, so it must accept that Find returns nullptr for "CheatCanvas" and report the canvas as absent. It returns a testing::Message, which streams into an assertion and writes a bool as a word, so no further header is needed. It reads state and changes none. The streamed part of an assertion is evaluated only on failure, so a passing test does not even call it.

I thought about a SCOPED_TRACE inside PressAt, but that function contains no assertions, and the trace would be gone by the time a window check runs. A trace in the test body would be built before the presses and would show stale values. Building the description at the moment of failure avoids both problems. The existing message about a tap 2 s later stays and is followed by the state.

No production code is involved, and each existing expectation keeps its value, so the passing conditions are the same except for the stricter step back. The helpers need no tests of their own, but it is worth breaking one expectation of each kind locally to see that the messages read well. The expected log texts must stay character for character, because CountLines compares whole lines.

@@ -24,6 +24,21 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Passes when the capture holds exactly this "<level> <message>" line the given number of times.
+// The capture keeps the log away from the console, so a failure lists all it holds: a changed
+// wording, a wrong number and a missing line would otherwise all read as "0, not 1".
+::testing::AssertionResult Logged(const LogCapture& capture, const std::string& line, int times = 1)
+{
+    const int found = CountLines(capture, line);
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string text = capture.Text();
+    return ::testing::AssertionFailure()
+           << "expected " << times << " of \"" << line << "\", found " << found << "; captured:\n"
+           << (text.empty() ? std::string("(nothing)") : text);
+}
 
 // Copies the current settings, changes one flag and stores the copy back, so the other settings
 // keep their values.
@@ -79,6 +94,21 @@
         eng::Input::HandleEvent(e);
     }
 
+    // What decides whether the window shows, for the message of a failed check. A lost press, a
+    // clock that is off and a wrong mode all leave the same bare true or false in showWindow.
+    ::testing::Message TapState() const
+    {
+        const TripleTapCounter& taps = overlay->tripleTap;
+        // Absent when the overlay started without developer mode.
+        const eng::Transform* canvas = overlay->transform().Find("CheatCanvas");
+        ::testing::Message state;
+        state << "clock " << eng::Time::unscaledTime() << " s, developer mode "
+              << Quorzy::SDKBundle::SDKSettings().enableDevMode << ", taps in the run "
+              << taps.TapCount() << ", last counted tap at " << taps.lastTapTime << " s, canvas "
+              << (canvas == nullptr ? "absent" : canvas->gameObject().activeSelf() ? "active" : "hidden");
+        return state;
+    }
+
     RuntimeLevelCheatOverlay* overlay = nullptr;
 };
 
@@ -151,13 +181,13 @@
     for (const double t : {1.0, 1.5, 2.0}) {
         PressAt(t);
     }
-    EXPECT_TRUE(overlay->showWindow);
+    EXPECT_TRUE(overlay->showWindow) << TapState();
     EXPECT_NE(overlay->transform().Find("CheatCanvas/Window"), nullptr);
     PressAt(4.0);
-    EXPECT_TRUE(overlay->showWindow) << "a tap 2 s later starts a new count";
+    EXPECT_TRUE(overlay->showWindow) << "a tap 2 s later starts a new count; " << TapState();
     PressAt(4.5);
     PressAt(5.0);
-    EXPECT_FALSE(overlay->showWindow);
+    EXPECT_FALSE(overlay->showWindow) << TapState();
 
     // The mode is switched off after the canvas exists. The next three taps would otherwise open
     // the window again, and the existing canvas must be hidden, not merely left closed.
@@ -165,7 +195,7 @@
     for (const double t : {6.0, 6.5, 7.0}) {
         PressAt(t);
     }
-    EXPECT_FALSE(overlay->showWindow);
+    EXPECT_FALSE(overlay->showWindow) << TapState();
     const eng::Transform* canvas = overlay->transform().Find("CheatCanvas");
     ASSERT_NE(canvas, nullptr);
     EXPECT_FALSE(canvas->gameObject().activeSelf()) << "nothing is drawn without developer mode";
@@ -180,7 +210,7 @@
     for (const double t : {1.0, 1.5, 2.0}) {
         PressAt(t);
     }
-    EXPECT_FALSE(overlay->showWindow);
+    EXPECT_FALSE(overlay->showWindow) << TapState();
     EXPECT_EQ(overlay->transform().Find("CheatCanvas"), nullptr);
 }
 
@@ -195,32 +225,31 @@
         overlay->levelStr = "abc";
         LogCapture capture;
         overlay->OnJumpClick();
-        EXPECT_EQ(CountLines(capture, "warning [关卡作弊] 关卡号无效"), 1);
+        EXPECT_TRUE(Logged(capture, "warning [关卡作弊] 关卡号无效"));
         EXPECT_EQ(levels.CurrentLevel(), 5);
         // Invalid text must leave the game alone: the level stays at 5 and no restart is
         // announced.
-        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(log.Lines(), Lines{});
     }
     overlay->levelStr = "-3";
     LogCapture capture;
     overlay->OnJumpClick();
     // The typed -3 is raised to level 1, the same lower bound that ParseLevel applies.
     EXPECT_EQ(levels.CurrentLevel(), 1);
-    EXPECT_EQ(CountLines(capture, "info [关卡作弊] 跳转到第 1 关"), 1);
+    EXPECT_TRUE(Logged(capture, "info [关卡作弊] 跳转到第 1 关"));
     // GameOver has to come before GameStart, so the running level is ended before the next one
-    // begins.
-    ASSERT_EQ(log.Lines().size(), 2u);
-    EXPECT_EQ(log.Lines()[0], "GameOver()");
-    EXPECT_EQ(log.Lines()[1], "GameStart(LevelInfo*)") << "play restarts with the level's record";
+    // begins. The whole list is compared, so a failure shows every message that was heard.
+    const Lines restart = {"GameOver()", "GameStart(LevelInfo*)"};
+    EXPECT_EQ(log.Lines(), restart) << "play restarts with the level's record";
 
     // Back from level 1 restarts level 1.
     log.Clear();
     overlay->OnPrevClick();
     EXPECT_EQ(levels.CurrentLevel(), 1);
-    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines(), restart);
     // The capture still holds the line from the first jump, so the restart brings the count to
     // two, whereas the bus log was cleared and shows this click alone.
-    EXPECT_EQ(CountLines(capture, "info [关卡作弊] 跳转到第 1 关"), 2);
+    EXPECT_TRUE(Logged(capture, "info [关卡作弊] 跳转到第 1 关", 2));
 }
 
 TEST_F(CheatOverlayTest, TheOtherButtonsDoWhatTheySayAndLogIt)
@@ -231,33 +260,33 @@
     // completion, and back to 1 on reset.
     overlay->OnNextClick();
     EXPECT_EQ(levels.CurrentLevel(), 2);
-    EXPECT_EQ(CountLines(capture, "info [关卡作弊] 跳转到下一关: 2"), 1);
+    EXPECT_TRUE(Logged(capture, "info [关卡作弊] 跳转到下一关: 2"));
 
     overlay->maxLevelStr = "30";
     overlay->OnUnlockToClick();
     EXPECT_EQ(levels.MaxUnlockedLevel(), 30);
-    EXPECT_EQ(CountLines(capture, "info [关卡作弊] 最大解锁关卡设为 30"), 1);
+    EXPECT_TRUE(Logged(capture, "info [关卡作弊] 最大解锁关卡设为 30"));
 
     overlay->levelStr = "44";
     overlay->OnUnlockOneClick();
     // This button reads levelStr, while the one before it reads maxLevelStr; the unlocked maximum
     // rises from 30 to 44.
     EXPECT_EQ(levels.MaxUnlockedLevel(), 44);
-    EXPECT_EQ(CountLines(capture, "info [关卡作弊] 解锁第 44 关"), 1);
+    EXPECT_TRUE(Logged(capture, "info [关卡作弊] 解锁第 44 关"));
 
     overlay->OnUnlockAllClick();
     EXPECT_EQ(levels.MaxUnlockedLevel(), 999);
-    EXPECT_EQ(CountLines(capture, "info [关卡作弊] 已解锁所有关卡到 999"), 1);
+    EXPECT_TRUE(Logged(capture, "info [关卡作弊] 已解锁所有关卡到 999"));
 
     overlay->OnCompleteClick();
     EXPECT_EQ(levels.CurrentLevel(), 3);
     // The log names the level that was finished, 2, although the current level has already moved
     // to 3.
-    EXPECT_EQ(CountLines(capture, "info [关卡作弊] 完成第 2 关"), 1);
+    EXPECT_TRUE(Logged(capture, "info [关卡作弊] 完成第 2 关"));
 
     overlay->OnResetClick();
     EXPECT_EQ(levels.CurrentLevel(), 1);
-    EXPECT_EQ(CountLines(capture, "info [关卡作弊] 已重置所有关卡进度"), 1);
+    EXPECT_TRUE(Logged(capture, "info [关卡作弊] 已重置所有关卡进度"));
     // The reset must also reach the local save, or a later start would bring back the old level.
     EXPECT_EQ(LocalSave::GetInt("CurrentLevel"), 1);
 }
